The green-screen batch test writes its generated JPEGs to disk without checking that the bytes arrive. On a full disk the test carries on with a damaged photo and fails later, in a place that looks like a colour-key fault. A source photo that cannot be written should fail the test at that point, with a message giving the path, what went wrong and the system's reason.

The setup loop opens each shot file with `std::fopen`, asserts that the pointer is not null, and then calls `std::fwrite` and `std::fclose` with both results ignored. A failed open therefore stops the test, but the message only says that `pFile` is null, without the path or the reason. A failed write or close does not stop it at all. The batch then reads a photo that is cut short or empty, and the failure probably shows up much later, as a wrong entry status or an alpha error, which points the reader at the colour key instead of at the disk.

I put the write into one small function, `WritePhotoBytes`, that returns `::testing::AssertionResult`, and I assert its result in the loop. The smaller alternative is to wrap the two calls in `ASSERT_EQ` where they stand. That catches the failure, but an assertion on the write count leaves the test body before `std::fclose` runs, so the handle leaks. Each assertion would also need its own text for the path and the reason. With `AssertionResult`, the function closes the file on both outcomes of the write, and `ASSERT_TRUE` prints the message it carries.

The close has to be checked as well as the write. `std::fwrite` may only fill the stream's buffer, so a full disk can first show in the flush that `std::fclose` performs. The value of `errno` is copied straight after each call, because the close, or building the message, could overwrite it. When both the write and the close fail, the short write is reported, since it comes first. POSIX sets `errno` for a failed `std::fwrite` but the C standard does not promise it, so the message also gives the byte counts, which are useful even where the reason text is not. Using `errno` needs `<cerrno>`, and I include `<cstdio>` too because the code calls the stdio functions directly.

Take a JPEG of 20000 bytes for `shot1.jpg` of which the disk accepts 8192. Under the present lines `std::fwrite` returns 8192, nobody looks at it, and the loop goes on to the next photo. Under the new lines the test stops there with "wrote 8192 of 20000 bytes to", the full path and the system's text, for example "No space left on device". If the folder does not allow the file to be created, the present message is just a null `pFile`, while the new one reads "cannot open", the path and, for example, "Permission denied".

When the disk behaves, the same bytes go to the same paths in the same "wb" mode, so the batch sees the same three photos as before. The check that `rgJpeg` is not empty stays in front of the write, so an encoder failure is still told apart from a disk failure. I do not add a test for the function itself: provoking a short write portably is awkward, and the function is simple enough to check by reading.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,28 @@
     for (int i = 0; i < BATCH_CHROMAKEY_CURVE_LUT_SIZE; ++i)
         rg[i] = fn(i);
     return rg;
+}
+
+// Writes the bytes as the file at the path; a failure tells the path, the step that failed and the system's reason.
+::testing::AssertionResult WritePhotoBytes(const std::string& szPath, const std::vector<uint8_t>& rgBytes)
+{
+    FILE* pFile = std::fopen(szPath.c_str(), "wb");
+    if (!pFile)
+    {
+        const int nOpenError = errno;
+        return ::testing::AssertionFailure() << "cannot open " << szPath << ": " << std::strerror(nOpenError);
+    }
+    const size_t nWritten = std::fwrite(rgBytes.data(), 1, rgBytes.size(), pFile);
+    const int nWriteError = errno;
+    // The close flushes the buffer, so a full disk may show only here.
+    const bool bClosed = std::fclose(pFile) == 0;
+    const int nCloseError = errno;
+    if (nWritten != rgBytes.size())
+        return ::testing::AssertionFailure() << "wrote " << nWritten << " of " << rgBytes.size() << " bytes to "
+                                             << szPath << ": " << std::strerror(nWriteError);
+    if (!bClosed)
+        return ::testing::AssertionFailure() << "cannot close " << szPath << ": " << std::strerror(nCloseError);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BatchChromakey, LevelTableComesFromTheCurve)
@@ -153,10 +177,7 @@
         const std::vector<uint8_t> rgJpeg = ExifThumbJpeg::WithThumbnail(
             ExifThumbJpeg::Encode(photo8, 95), ExifThumbJpeg::Encode(*pThumb, 80), /*nFNumberTenths=*/40 + i);
         ASSERT_FALSE(rgJpeg.empty());
-        FILE* pFile = std::fopen(dir.File("shot" + std::to_string(i) + ".jpg").c_str(), "wb");
-        ASSERT_TRUE(pFile);
-        std::fwrite(rgJpeg.data(), 1, rgJpeg.size(), pFile);
-        std::fclose(pFile);
+        ASSERT_TRUE(WritePhotoBytes(dir.File("shot" + std::to_string(i) + ".jpg"), rgJpeg));
     }
 
     // The page's record from the first photo's backdrop samples, and the page's keyed image: an alpha the key
